The OpenEXR files we generate as fuzzer seeds and test fixtures miss several layouts that the format allows: channels of different sample types in one image, full-width luminance with half-width chroma, rows stored bottom first, ripmap levels, tiled deep data, and B44A and DWAB compression. The fuzzer has to find these layouts by mutation, and the unit tests have no fixture for them. Please have the generator write a small file for each of them, with sample values that follow the existing rules. The files it writes today must keep their names and their contents.

The generator exists to give the image fuzzer and the unit tests a small file of each layout that matters. Its set already varies compression, sample type, channel names, sampling, window, tiling, parts and depth, but always in the simplest form. A scan-line file has one sample type for all its channels, a tiled file has either one level or mipmaps, and the only deep file is a scan-line one. Each of these simplifications comes from the shape of the writer functions, so calling them with other arguments does not fill the gaps.

`Scanline` is the clearest example. It takes a list of names and a single `Imf::PixelType`, and hands that type to every `planes.Add` call. A file whose R is HALF while its G is FLOAT cannot be expressed. Yet a reader has to work out the size and position of each channel within a row from that channel's own type, and this is where it is easy to assume one common size. That makes a mixed file a valuable seed.

Sampling has the same kind of limit. The `b_sampling` parameter applies only where the name equals "B". If I pass {"Y", "RY", "BY"} with a `b_sampling` of 2 today, no name matches, so all three channels are written at full width. The luminance/chroma arrangement needs two reduced channels, neither of which is called B.

Both limits go away if a channel is described by its name, type and sampling together. `planes.Add` already accepts a type and a sampling per call, so nothing beneath `Scanline` has to change. I therefore add a small `ChannelSpec` struct and let `Scanline` take a vector of them. The special test for "B" disappears, and the subsampled file simply states a sampling of 2 for its B channel.

Most files do use one type and full sampling, and spelling out every channel for them would only add noise. I keep the names-plus-type form as an overload that builds the specs and calls the general function. The two forms take four and three arguments, so braced lists such as {"Y", "A"} cannot become ambiguous. The alternative of adding a vector of types beside the vector of names is worse, because two parallel lists can disagree in length.

For the mixed file I choose R as HALF, G as FLOAT, B as UINT and A as HALF. By the existing sample rule, pixel (2, 1) has R 12, G 12.25 and B 12.5. In the mixed file R and G keep their values, B is stored as 12 because an unsigned integer drops the fraction, and A is 0.5. Under the present lines the nearest file has to give all four channels the same type.

For the luminance/chroma file, Y has sampling 1 and RY and BY have sampling 2. The images are 4 pixels wide, so a row holds four Y samples but only two of RY and two of BY, taken at pixels 0 and 2. I reduce the chroma across only, because the height of 3 is not a multiple of 2. Files that the library writes in this arrangement normally halve the height as well, so the comment at that call says how ours differs.

The index rule for values needs no change. A is still recognised by its name and gets 0.5, and any other channel takes its position in the list. Y therefore holds the values R would have, RY those of G and BY those of B. These are not meaningful chroma values, but they are predictable, and that is what a fixture needs.

Row order is a header attribute, so no writer has to change for it. The choice of compression does matter, though: ZIP packs up to 16 rows into one chunk, so a 3-row image would be a single chunk and the order in the file would not show. ZIPS packs each row separately, which gives three chunks with the bottom row first. The picture is the same either way, so a reader that supports the order must still put R 0 at the top left.

The tiled writer needs a real fix before it can produce ripmaps. Its loop runs up to `file.numLevels()`, which the library does not define for ripmaps and answers with an exception, and it uses one number for both width and height. In a ripmap the two sides shrink independently, so a level is identified by a pair. I loop over `numYLevels()` and `numXLevels()` instead, ask `isValidLevel` whether the pair exists, and skip the pair (0, 0), whose tiles are already written with the real samples.

With 4x3 pixels this gives three widths, 4, 2 and 1, and two heights, 3 and 1, so a ripmap has six levels. The loop fills the five reduced ones, 2x3, 1x3, 4x1, 2x1 and 1x1, with zeros. For mipmaps only equal pairs are valid, which leaves (1, 1) and (2, 2), that is 2x1 and 1x1, in the same order as today. With ONE_LEVEL only (0, 0) exists and nothing more is written. The two existing tiled files therefore receive the same tiles as before.

The deep file differs from a tiled one in its header and in the class that writes it, while the sample counts, pointers and strides describe the pixels and suit both. I give `Deep` a `tiled` flag that selects the part type, sets 2x2 tiles and uses `DeepTiledOutputFile`. A separate function would repeat all of the frame buffer setup, which is the part that is easiest to get wrong. ZIPS stays as the compression, since deep data accepts only a few methods and this is one of them. The scan-line branch still runs the same calls as today.

B44A and DWAB are only two more calls of the existing kind. B44A differs from B44 in how it stores blocks of equal values, so I give it the RGBA channels: alpha is 0.5 everywhere and should exercise that case. DWAB groups more rows than DWAA, which a 3-row image cannot show, but the file still carries the different compression code and so leads a reader down that path.

Running the generator should show that the existing files are unchanged, which a byte comparison against the stored seeds settles as long as the library version is the same. The new files then have to be put into the corpus. Whether the reader takes or refuses each one still has to be checked before the unit tests state it. For those it takes, pixel (2, 1) is a good probe, because its R, G and B values differ wherever the type keeps fractions. For the ripmap and decreasing-row files, the full-resolution image should match the sample rule exactly, since ZIP and ZIPS lose nothing and these values are exact in half.

@@ -6,6 +6,7 @@
 #include <ImfChannelList.h>
 #include <ImfDeepFrameBuffer.h>
 #include <ImfDeepScanLineOutputFile.h>
+#include <ImfDeepTiledOutputFile.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfMultiPartOutputFile.h>
@@ -24,9 +25,9 @@
 namespace {
 
 // Generates a set of tiny 4x3 OpenEXR files that differ in compression, sample type, channel
-// names, sampling, window, tiling, parts and depth. Apart from the deep file, which builds its own
-// arrays, a writer fills Planes first: that adds each channel to the header and to the frame
-// buffer together, so the two agree. Only then is the output file made from the header and written
+// names, sampling, row order, window, tiling, parts and depth. Apart from the deep files, which
+// build their own arrays, a writer fills Planes first: that adds each channel to the header and to
+// the frame buffer together, so the two agree. Only then is the output file made and written
 // from the frame.
 constexpr int kW = 4, kH = 3;
 
@@ -90,21 +91,37 @@
   return header;
 }
 
+// One channel of a scan-line file: its name, its sample type and how many
+// pixels across share one of its samples.
+struct ChannelSpec {
+  const char *name;
+  Imf::PixelType type;
+  int sampling;
+};
+
 // The header is taken by value because adding channels alters it.
 void Scanline(const std::string &path, Imf::Header header,
-              const std::vector<const char *> &names, Imf::PixelType type,
-              int b_sampling = 1) {
+              const std::vector<ChannelSpec> &channels) {
   Planes planes;
-  for (size_t c = 0; c < names.size(); ++c) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const ChannelSpec &spec = channels[c];
     // A is recognised by name, not position: in {"Y", "A"} it stands second and still gets 0.5,
     // while Y at index 0 takes R's values.
-    const int channel = std::string(names[c]) == "A" ? 3 : static_cast<int>(c);
-    planes.Add(&header, names[c], type, channel,
-               std::string(names[c]) == "B" ? b_sampling : 1);
+    const int channel = std::string(spec.name) == "A" ? 3 : static_cast<int>(c);
+    planes.Add(&header, spec.name, spec.type, channel, spec.sampling);
   }
   Imf::OutputFile file(path.c_str(), header);
   file.setFrameBuffer(planes.frame);
   file.writePixels(kH);
+}
+
+// The common case: all channels have the type `type` and a sample in each
+// pixel.
+void Scanline(const std::string &path, const Imf::Header &header,
+              const std::vector<const char *> &names, Imf::PixelType type) {
+  std::vector<ChannelSpec> channels;
+  for (const char *name : names) channels.push_back({name, type, 1});
+  Scanline(path, header, channels);
 }
 
 void Tiled(const std::string &path, Imf::LevelMode mode) {
@@ -119,23 +136,27 @@
   // Only the full-resolution level holds the samples; the others are left
   // as the library fills them, which the reader never looks at.
   file.writeTiles(0, file.numXTiles(0) - 1, 0, file.numYTiles(0) - 1, 0);
-  // With mipmaps there are three levels, 4x3, 2x1 and 1x1, so this runs for 1 and 2; with
-  // ONE_LEVEL it does not run.
-  for (int level = 1; level < file.numLevels(); ++level) {
-    const int w = file.levelWidth(level), h = file.levelHeight(level);
-    // Four interleaved half channels, value-initialised to zero. A pixel takes 8 bytes, and a row
-    // of level 1 takes 16.
-    std::vector<half> zero(static_cast<size_t>(w * h) * 4);
-    Imf::FrameBuffer frame;
-    for (int c = 0; c < 4; ++c) {
-      frame.insert(names[c], Imf::Slice(Imf::HALF, (char *)&zero[c], 8,
-                                        8 * static_cast<size_t>(w)));
+  // A level has one number across and one down. Ripmaps halve each side on its own, so widths 4, 2
+  // and 1 combine with heights 3 and 1 into six levels. Mipmaps have only the levels whose two
+  // numbers are equal, 4x3, 2x1 and 1x1. ONE_LEVEL has just (0, 0), which is written above.
+  for (int ly = 0; ly < file.numYLevels(); ++ly) {
+    for (int lx = 0; lx < file.numXLevels(); ++lx) {
+      if ((lx == 0 && ly == 0) || !file.isValidLevel(lx, ly)) continue;
+      const int w = file.levelWidth(lx), h = file.levelHeight(ly);
+      // Four interleaved half channels, value-initialised to zero. A pixel takes 8 bytes, and a
+      // row of a level 2 pixels wide takes 16.
+      std::vector<half> zero(static_cast<size_t>(w * h) * 4);
+      Imf::FrameBuffer frame;
+      for (int c = 0; c < 4; ++c) {
+        frame.insert(names[c], Imf::Slice(Imf::HALF, (char *)&zero[c], 8,
+                                          8 * static_cast<size_t>(w)));
+      }
+      // The row stride changes with the level's width, so each level gets its own frame buffer
+      // before its tiles are written.
+      file.setFrameBuffer(frame);
+      file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx,
+                      ly);
     }
-    // The row stride changes with the level, so each needs its own frame buffer before its tiles
-    // are written.
-    file.setFrameBuffer(frame);
-    file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1,
-                    level);
   }
 }
 
@@ -159,9 +180,12 @@
   part1.writePixels(kH);
 }
 
-void Deep(const std::string &path) {
+void Deep(const std::string &path, bool tiled) {
   Imf::Header header = MakeHeader(Imf::ZIPS_COMPRESSION);
-  header.setType(Imf::DEEPSCANLINE);
+  header.setType(tiled ? Imf::DEEPTILE : Imf::DEEPSCANLINE);
+  if (tiled) {
+    header.setTileDescription(Imf::TileDescription(2, 2, Imf::ONE_LEVEL));
+  }
   header.channels().insert("R", Imf::Channel(Imf::FLOAT));
   std::vector<unsigned> counts(size_t{kW} * kH, 1);
   std::vector<float> values(size_t{kW} * kH, 1.0f);
@@ -178,6 +202,13 @@
   frame.insert(
       "R", Imf::DeepSlice(Imf::FLOAT, (char *)pointers.data(), sizeof(float *),
                           sizeof(float *) * kW, sizeof(float)));
+  // The frame buffer describes the whole image, so it serves tiles and rows alike.
+  if (tiled) {
+    Imf::DeepTiledOutputFile file(path.c_str(), header);
+    file.setFrameBuffer(frame);
+    file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+    return;
+  }
   Imf::DeepScanLineOutputFile file(path.c_str(), header);
   file.setFrameBuffer(frame);
   file.writePixels(kH);
@@ -213,8 +244,29 @@
            Imf::FLOAT);
   Scanline(dir + "layer-only.exr", MakeHeader(Imf::ZIP_COMPRESSION),
            {"diffuse.R", "diffuse.G", "diffuse.B"}, Imf::HALF);
-  Scanline(dir + "subsampled-b.exr", MakeHeader(Imf::NO_COMPRESSION), rgb,
-           Imf::HALF, 2);
+  Scanline(dir + "rgba-half-b44a.exr", MakeHeader(Imf::B44A_COMPRESSION), rgba,
+           Imf::HALF);
+  Scanline(dir + "rgb-half-dwab.exr", MakeHeader(Imf::DWAB_COMPRESSION), rgb,
+           Imf::HALF);
+  Scanline(dir + "subsampled-b.exr", MakeHeader(Imf::NO_COMPRESSION),
+           {{"R", Imf::HALF, 1}, {"G", Imf::HALF, 1}, {"B", Imf::HALF, 2}});
+  // Luminance at full width and chroma at half. Luminance/chroma files
+  // usually halve the height of the chroma too, which 3 rows do not allow.
+  Scanline(dir + "luma-chroma.exr", MakeHeader(Imf::ZIP_COMPRESSION),
+           {{"Y", Imf::HALF, 1}, {"RY", Imf::HALF, 2}, {"BY", Imf::HALF, 2}});
+  // Samples of 2 and 4 bytes in one row; B loses its fraction as a UINT.
+  Scanline(dir + "mixed-types.exr", MakeHeader(Imf::ZIP_COMPRESSION),
+           {{"R", Imf::HALF, 1},
+            {"G", Imf::FLOAT, 1},
+            {"B", Imf::UINT, 1},
+            {"A", Imf::HALF, 1}});
+  {
+    // ZIPS packs each row by itself, so the three rows make three chunks, and
+    // the bottom row comes first in the file.
+    Imf::Header header = MakeHeader(Imf::ZIPS_COMPRESSION);
+    header.lineOrder() = Imf::DECREASING_Y;
+    Scanline(dir + "decreasing-y.exr", header, rgb, Imf::HALF);
+  }
   {
     // The pixels stand at (10, 20) in a larger display window.
     Imf::Header header(Imath::Box2i({0, 0}, {99, 99}),
@@ -226,7 +278,9 @@
   }
   Tiled(dir + "tiled-rgba.exr", Imf::ONE_LEVEL);
   Tiled(dir + "tiled-mipmap.exr", Imf::MIPMAP_LEVELS);
+  Tiled(dir + "tiled-ripmap.exr", Imf::RIPMAP_LEVELS);
   MultiPart(dir + "multi-part.exr");
-  Deep(dir + "deep-scanline.exr");
+  Deep(dir + "deep-scanline.exr", false);
+  Deep(dir + "deep-tiled.exr", true);
   return 0;
 }
